The control client sends exactly one command per process. `mirel-sim --ctl PATH` takes its words from the command line, so a test that prepares a scene of several commands has to start the program once for each and check every exit status itself.

Please add `--script FILE` for use with `--ctl`. It should send the file's commands one a line and in order, with `-` meaning standard input. Double quotes should allow words with blanks and empty words, and blank lines and lines starting with `#` should be skipped. The run should print the replies, stop at the first failure, name that line and exit non-zero.

The client side of the simulator is `runClient()`. It connects to the control socket, sends the words it was given, prints the reply and turns it into an exit status. `main()` calls it once with `parser.positionalArguments()` and returns the result, so one process carries one command. A scene that needs ten commands costs ten process starts, and the calling script has to notice on its own that the fourth one failed.

The need is therefore a second source of commands, not a second way of talking to the simulator. The control channel takes one command a connection and reads it as a JSON array of words followed by a newline. A script mode has to respect that, so it opens a new connection for each command. Keeping one connection open for the whole file would need a change on the server side, which is more than this feature deserves.

The obvious shortcut is to call `runClient()` in a loop, but its output handling does not quite fit. It writes the reply to stdout exactly as it arrives and adds nothing. Whether every reply ends in a newline still has to be checked in the control server, and if one does not, two replies in a row run together on one line. I also cannot add a newline inside `runClient()`, because anything that captures the output of a single command today would then get different text.

So I separate the exchange from the presentation. `sendCommand()` takes over the socket work and returns the reply, and it reports an unreachable server through a `QString *error`, the same convention that `DeviceStore::load()` and `ControlServer::listen()` follow. `runClient()` keeps its name, its parameters and its behaviour: it passes the error to `fail()`, or prints the reply unchanged and tests for the leading "ok". The message "cannot reach %1: %2" also keeps its wording.

An empty reply needs care in this split. Today an empty reply counts as a failure, but it prints no message, and that has to remain distinct from a failed connection. `sendCommand()` sets the error only when `waitForConnected()` fails, and that text is never empty. Both callers can therefore test `error.isEmpty()` for the connection and `startsWith("ok")` for the answer, and the two cases do not blur.

Next comes the form of a script line. Raw JSON arrays would need no new parsing, but they are tedious to write by hand, and these files are meant to be written by hand. Words separated by blanks, with double quotes where a word contains blanks, look like what people already type after `--ctl PATH`. On the wire nothing changes, since the words still go through `QJsonArray::fromStringList()`.

Qt offers `QProcess::splitCommand()` for such splitting, and the file uses `QProcess` already. It falls short in two ways here. It drops an empty pair of quotes, although a shell can pass an empty word to the client today, and a command that clears a value probably needs one. It also returns only a list, so it has no means of reporting a quote that is never closed. A small `splitWords()` covers both, and a backslash inside quotes takes the next character literally, which allows a quote within a word.

Take the line `a "b c" ""` as an example. On the command line, the same three words reach `runClient()` and travel as `["a","b c",""]`. Under the new code, `splitWords()` yields a, b c and an empty word, so `sendCommand()` writes the identical array. For the line `a "b c`, the loop ends with `quoted` still true and the function returns false, so the line is rejected instead of being sent with a guessed meaning.

I read the whole file and split all of its lines before the first connection. A forgotten quote on line 9 is then reported while the simulator is still untouched, whereas parsing as I go would leave the first eight commands applied. The price is that commands piped through standard input are sent only once the writer closes the pipe. That suits a script, and an interactive prompt is not what is wanted here.

Line numbers have to match what an editor shows. The list of commands therefore keeps an empty entry for each blank line and each comment line, and the sending loop skips those entries. With a comment on line 1, a good command on line 2 and a command on line 3 that the simulator answers with an error, the run prints both replies to stdout. It then writes "mirel-sim: line 3 of the script failed" to stderr and returns 1. A file with Windows line endings also works, because the trailing carriage return counts as a blank.

Stopping at the first failure is the right default, since later commands usually build on earlier ones, and carrying on would bury the first error under others that follow from it. When the server cannot be reached, the message carries the line number as well, so a simulator that ends halfway through the script is easy to place. A script without any command contacts nobody and returns 0, because nothing in it failed.

The command line needs clear rules too. `--script` without `--ctl` has no socket to talk to, and silently starting a server instead would be confusing, so it fails with its own message. A script together with command words is refused as well, because it is unclear which should go first. Both checks sit before the existing `--ctl` branch, so a client still needs no `--devices`, and `--ctl` with no command at all keeps its present message. The help text gains the new form, including the quoting and comment rules.

The script has to be given before any command word, as the parser treats everything after the first positional argument as part of the command. `mirel-sim --ctl PATH a --script f` therefore still sends the three words a, `--script` and f, exactly as it does now. This matters for compatibility, because the new option name takes nothing away from commands that already contain such a word.

A test should run a script with a comment, a blank line and two good commands, and expect both replies in order and exit 0. A second should put a bad command in the middle and check that the following one has no effect and that the right line number appears on stderr. A third should leave a quote open on the last line and check that no earlier command was carried out. It is also worth sending a quoted empty word, feeding a script through `-`, and confirming that a single command prints the same bytes as before.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,12 +57,15 @@
 
 // Client mode: sends the words as one JSON array on one line, so the words a and "b c" travel as
 // ["a","b c"]. The blocking waitFor calls do the work without a running event loop.
-int runClient(const QString &path, const QStringList &words)
+// Returns the reply, which may be empty; *error is set only when the server cannot be reached.
+QByteArray sendCommand(const QString &path, const QStringList &words, QString *error)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(5000))
-        return fail(QStringLiteral("cannot reach %1: %2").arg(path, socket.errorString()));
+    if (!socket.waitForConnected(5000)) {
+        *error = QStringLiteral("cannot reach %1: %2").arg(path, socket.errorString());
+        return QByteArray();
+    }
     // Compact JSON has no line breaks of its own and escapes those inside words, so the newline
     // added here is the only one and marks the end of the command.
     socket.write(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact) + '\n');
@@ -73,9 +77,86 @@
     // Data that arrives together with the close can still sit in the buffer after the state check
     // has ended the loop.
     reply += socket.readAll();
+    return reply;
+}
+
+// Client mode with the command given as arguments: prints the reply just as it came.
+int runClient(const QString &path, const QStringList &words)
+{
+    QString error;
+    const QByteArray reply = sendCommand(path, words, &error);
+    if (!error.isEmpty())
+        return fail(error);
     QTextStream(stdout) << QString::fromUtf8(reply);
     // An empty reply counts as failure too, for instance when the server closes without answering.
     return reply.startsWith("ok") ? 0 : 1;
+}
+
+// Splits a script line at blanks. Double quotes keep blanks inside a word and can make an empty
+// word; within them a backslash takes the next character as it is. False: a quote is left open.
+// QProcess::splitCommand() would drop empty words and could not report the open quote.
+bool splitWords(const QString &line, QStringList *words)
+{
+    QString word;
+    bool inWord = false, quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word += line.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return !quoted;
+}
+
+// Client mode with --script: sends the commands of a file ("-": standard input) in order, each
+// over a connection of its own, as the control channel takes one command a connection. Stops at
+// the first failure, since later commands usually build on earlier ones.
+int runScript(const QString &path, const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // All lines are split before the first command goes out, so a typing error changes nothing in
+    // the simulator. Blank lines and comments keep an empty entry, so that index + 1 remains the
+    // line number.
+    QList<QStringList> commands;
+    for (const QString &line : lines) {
+        QStringList words;
+        if (!line.trimmed().startsWith(QLatin1Char('#')) && !splitWords(line, &words))
+            return fail(QStringLiteral("line %1 of the script leaves a quote open").arg(commands.size() + 1));
+        commands.append(words);
+    }
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).isEmpty())
+            continue;
+        QString error;
+        QByteArray reply = sendCommand(path, commands.at(i), &error);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("line %1 of the script: ").arg(i + 1) + error);
+        // Keeps the next reply from starting on the same line.
+        if (!reply.isEmpty() && !reply.endsWith('\n'))
+            reply += '\n';
+        QTextStream(stdout) << QString::fromUtf8(reply);
+        if (!reply.startsWith("ok"))
+            return fail(QStringLiteral("line %1 of the script failed").arg(i + 1));
+    }
+    return 0;
 }
 
 // The clip recordings are made of: built next to the binary, or made here when missing.
@@ -118,7 +199,9 @@
         "Simulated MIREL devices. Server: mirel-sim --devices FILE [options]; FILE has one device a line,\n"
         "\"ADDRESS MODEL [key=value ...]\" (MODEL: MIREL ATELIER RIVULET LUMO; keys name= fw= hw= sdk= mac= disk=,\n"
         "numbers=text, or any eParam_ name; values percent-decoded). Prints \"ready\" once listening.\n"
-        "Client: mirel-sim --ctl PATH COMMAND [ARGS...]; prints the reply, exit 0 when it starts with \"ok\"."));
+        "Client: mirel-sim --ctl PATH COMMAND [ARGS...]; prints the reply, exit 0 when it starts with \"ok\".\n"
+        "Script: mirel-sim --ctl PATH --script FILE; FILE has one command a line, words with blanks in double\n"
+        "quotes, lines starting with # are comments; stops at the first command that fails."));
     parser.addHelpOption();
     // After the first command word, everything belongs to the command, even words that start with
     // a dash: `--ctl PATH a --b` yields a and --b. The simulator's own options must therefore come
@@ -157,11 +240,22 @@
         QStringLiteral("Announce the encoders' NDI sources through the mDNS daemon of the system bus."));
     const QCommandLineOption ctlOption(
         QStringLiteral("ctl"), QStringLiteral("Send a command to a running simulator."), QStringLiteral("PATH"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("With --ctl: send the commands of a file, one a line (-: standard input)."),
+        QStringLiteral("FILE"));
     parser.addOptions({ devicesOption, logOption, controlOption, ifaceOption, prefixOption, rebootOption, stateOption,
-        httpOption, webOption, wsOption, rateOption, threadsOption, parentOption, ndiOption, ctlOption });
+        httpOption, webOption, wsOption, rateOption, threadsOption, parentOption, ndiOption, ctlOption, scriptOption });
     parser.process(app);
 
     // Handled before the server's checks, so a client needs no --devices.
+    if (parser.isSet(scriptOption)) {
+        if (!parser.isSet(ctlOption))
+            return fail(QStringLiteral("--script needs --ctl PATH"));
+        // With both given, it would be unclear which goes first.
+        if (!parser.positionalArguments().isEmpty())
+            return fail(QStringLiteral("--script takes the place of a command, give only one of them"));
+        return runScript(parser.value(ctlOption), parser.value(scriptOption));
+    }
     if (parser.isSet(ctlOption)) {
         if (parser.positionalArguments().isEmpty())
             return fail(QStringLiteral("--ctl needs a command"));
